The backlog ring tests check the count, the write index and the order of the entries, but they never check Serial() or SlotOf(). A screen showing the backlog has probably only the serial to go by once the ring is full, because the count then stays at 100. Please cover both: the serial changes with every stored entry and when a filled ring is emptied, and text without a click wait leaves it alone. Positions should lead to the right slots in a partly filled, exactly full, repeatedly overflowed, and cleared and refilled ring.

The ring offers two things that its tests leave alone. Serial() is documented to change whenever an entry is stored or the ring is emptied, and SlotOf() turns a position counted from the oldest entry into a slot index. The overflow test looks at Count(), WriteIndex(), Slot(0) and At(), so a fault in the serial or in the mapping by itself could pass unnoticed.

The serial matters most exactly where the count stops being useful. After the 100th entry, Count() stays at 100 however many more entries arrive, so code that compares counts to decide whether to redraw would miss every later entry. Whoever shows the backlog probably relies on the serial for this, and that makes it worth checking on each single push rather than once at the end.

The overflow test stores "e0" to "e100" in a bare loop. With the present checks the count is 100, the write index is 1, At(0) gives "e1" and At(99) gives "e100". Suppose the serial were wrongly derived from the count: it would move for the first 100 entries and stand still for "e100", and every one of those checks would still pass.

With the new lines, the same 101 entries go through a small helper that reads the serial before and after each PushEntry and expects the two values to differ. In the faulty variant the check for i equal to 100 fails, and the message carries that number. I compare only for difference, because the header promises a change and says nothing about the step or the starting value.

For the slots, the 101-entry case gives concrete numbers. "e100" has taken slot 0, so the oldest entry, "e1", sits in slot 1. Position 0 must therefore map to 1, position 98 to slot 99, and position 99 back to slot 0. Those three values pin both ends of the range and the wrap between positions 98 and 99.

A few hand-picked positions do not show that the whole mapping is sound, so a second helper walks all positions up to Count(). For each one it requires a slot from 0 to 99, a slot that no earlier position has used, and that the entry in the slot is the very object At() returns. Comparing addresses is stricter than comparing text, because two entries may hold the same words.

I use ASSERT for the range checks in that helper, since the slot then indexes a local array and the ring itself. A wrong index should end the walk instead of reading outside either of them. The other checks are EXPECT, so that one bad position does not hide the rest. With an empty ring the walk checks nothing, which is why each test states the expected count or named positions next to it.

One ring state is not enough, because a mapping can be right after one overflow and wrong elsewhere. With three entries, positions and slots are the same numbers and the write index is 3. At(3) must be null there, although slot 3 exists in the storage, because no entry has been stored in it.

The exactly full ring is the boundary where an off-by-one would most likely show. After "e0" to "e99" nothing has been overwritten yet, so position 0 is still slot 0 and position 99 is slot 99. One more entry would shift every position by one slot, and the overflow test already covers that side.

Going round more than once catches arithmetic that only handles a single wrap. After 250 entries the ring keeps "e150" to "e249" and the write index is 50. Position 0 is slot 50, position 49 is slot 99, position 50 is slot 0 and position 99 is slot 49. Reading all 100 texts in order confirms that the kept entries are the right ones.

Clearing needs its own attention. The present test clears the ring and checks that the count is 0 and that At(0) is null, and I add that the serial differs from its value just before. A separate test clears a ring that has overflowed by 30 entries and stores "e200" to "e202", expecting those three in order and null at position 3. It then continues to "e330", which makes 131 entries since the clear, so the oldest one kept must be "e231". I do not state which slot a cleared ring starts from, because the header does not promise one.

The test with the case loop builds a fresh ring for each firstCell and stores one entry. Some of those entries end up without any cells, and they still count as stored, since the loop dereferences At(0) for each case. Checking the serial around that PushEntry ties the promise to storing an entry rather than to storing text.

The click-wait test is the right place for the opposite direction. Appending "あい" must leave the count at 0 and the serial as it was, and the KW that follows must change the serial. In the same way, the second Append and the WinRubi leave the serial alone until the second KW. This holds today because the message window tells the backlog of its text at the click wait, and the present expectation of exactly two entries already agrees with it.

I considered one new test that only reads Serial() and SlotOf() in a single scenario, but the existing tests already build some of the interesting states, so checking there costs little and keeps the expectations beside the situation they describe. The helpers stay in the anonymous namespace, and all present checks remain. The one include I need is cstdint, for uint32_t, and the opening comment has to mention slots and the serial so that it still describes what is tested.

@@ -1,6 +1,8 @@
-// The ring of entries: what an entry keeps of a page, and the ring's order when it overflows.
+// The ring of entries: what an entry keeps of a page, the ring's order when it overflows, the
+// slot behind each position, and the serial that tells of every change.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -28,11 +30,35 @@
   return page;
 }
 
+// Stores the entries "e<first>" to "e<last>". The serial changes with each one, also when the
+// ring is full and the count no longer does.
+void PushNumbered(CBacklogRing& ring, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    const uint32_t before = ring.Serial();
+    ring.PushEntry(Numbered(i), 0, WindowSettings{}, 0);
+    EXPECT_NE(ring.Serial(), before) << i;
+  }
+}
+
+// The slot of every position lies in the ring, belongs to that position alone and holds the
+// entry that At gives for it.
+void ExpectSlotsMatchPositions(const CBacklogRing& ring) {
+  bool taken[CBacklogRing::kCapacity] = {};
+  for (int p = 0; p < ring.Count(); ++p) {
+    const int slot = ring.SlotOf(p);
+    ASSERT_GE(slot, 0) << p;
+    ASSERT_LT(slot, CBacklogRing::kCapacity) << p;
+    EXPECT_FALSE(taken[slot]) << p;
+    taken[slot] = true;
+    EXPECT_EQ(&ring.Slot(slot), ring.At(p)) << p;
+  }
+}
+
 }  // namespace
 
 TEST(BacklogRing, The101stEntryOverwritesTheOldestAndTheCountStaysAt100) {
   CBacklogRing ring;
-  for (int i = 0; i < 101; ++i) ring.PushEntry(Numbered(i), 0, WindowSettings{}, 0);
+  PushNumbered(ring, 0, 100);
   EXPECT_EQ(ring.Count(), 100);
   EXPECT_EQ(ring.WriteIndex(), 1);
   EXPECT_EQ(Text(ring.Slot(0).page), "e100");  // slot of the first entry now holds the newest
@@ -41,13 +67,74 @@
   EXPECT_EQ(ring.At(100), nullptr);
   EXPECT_EQ(ring.At(-1), nullptr);
   for (int p = 0; p < 100; ++p) EXPECT_EQ(Text(ring.At(p)->page), "e" + std::to_string(p + 1)) << p;
-
+  EXPECT_EQ(ring.SlotOf(0), 1);
+  EXPECT_EQ(ring.SlotOf(98), 99);
+  EXPECT_EQ(ring.SlotOf(99), 0);  // the newest went round to the first slot
+  ExpectSlotsMatchPositions(ring);
+
+  const uint32_t full = ring.Serial();
   ring.Clear();
+  EXPECT_NE(ring.Serial(), full);
   EXPECT_EQ(ring.Count(), 0);
   EXPECT_EQ(ring.At(0), nullptr);
   ring.PushEntry(Numbered(7), 0, WindowSettings{}, 2);
   EXPECT_EQ(Text(ring.At(0)->page), "e7");
   EXPECT_EQ(ring.At(0)->window, 2);
+}
+
+// Until an entry is overwritten, positions and slots are the same numbers.
+TEST(BacklogRing, APartlyFilledRingCountsPositionsFromTheFirstSlot) {
+  CBacklogRing ring;
+  PushNumbered(ring, 0, 2);
+  EXPECT_EQ(ring.Count(), 3);
+  EXPECT_EQ(ring.WriteIndex(), 3);
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_EQ(ring.SlotOf(p), p);
+    EXPECT_EQ(Text(ring.At(p)->page), "e" + std::to_string(p)) << p;
+  }
+  EXPECT_EQ(ring.At(3), nullptr);  // a free slot is not an entry
+  ExpectSlotsMatchPositions(ring);
+}
+
+TEST(BacklogRing, AnExactlyFullRingStillStartsAtTheFirstSlot) {
+  CBacklogRing ring;
+  PushNumbered(ring, 0, 99);
+  EXPECT_EQ(ring.Count(), 100);
+  EXPECT_EQ(ring.SlotOf(0), 0);
+  EXPECT_EQ(ring.SlotOf(99), 99);
+  EXPECT_EQ(Text(ring.At(0)->page), "e0");
+  EXPECT_EQ(Text(ring.At(99)->page), "e99");
+  ExpectSlotsMatchPositions(ring);
+}
+
+TEST(BacklogRing, PositionsStayInOrderWhenTheRingGoesRoundMoreThanOnce) {
+  CBacklogRing ring;
+  PushNumbered(ring, 0, 249);
+  EXPECT_EQ(ring.Count(), 100);
+  EXPECT_EQ(ring.WriteIndex(), 50);
+  EXPECT_EQ(ring.SlotOf(0), 50);
+  EXPECT_EQ(ring.SlotOf(49), 99);
+  EXPECT_EQ(ring.SlotOf(50), 0);
+  EXPECT_EQ(ring.SlotOf(99), 49);
+  for (int p = 0; p < 100; ++p) EXPECT_EQ(Text(ring.At(p)->page), "e" + std::to_string(150 + p)) << p;
+  ExpectSlotsMatchPositions(ring);
+}
+
+TEST(BacklogRing, AClearedRingFillsAndOverflowsAgainInOrder) {
+  CBacklogRing ring;
+  PushNumbered(ring, 0, 129);
+  ring.Clear();
+  PushNumbered(ring, 200, 202);
+  ASSERT_EQ(ring.Count(), 3);
+  for (int p = 0; p < 3; ++p) EXPECT_EQ(Text(ring.At(p)->page), "e" + std::to_string(200 + p)) << p;
+  EXPECT_EQ(ring.At(3), nullptr);  // nothing from before the clearing
+  ExpectSlotsMatchPositions(ring);
+
+  PushNumbered(ring, 203, 330);  // 131 entries since the clearing
+  ASSERT_EQ(ring.Count(), 100);
+  EXPECT_EQ(Text(ring.At(0)->page), "e231");
+  EXPECT_EQ(Text(ring.At(99)->page), "e330");
+  ExpectSlotsMatchPositions(ring);
 }
 
 // A page holding "ab", then "漢字" with ruby "かんじ", then "cd": the entry keeps the cells from
@@ -71,7 +158,9 @@
   };
   for (const Case& c : cases) {
     CBacklogRing ring;
+    const uint32_t before = ring.Serial();
     ring.PushEntry(page, c.first, settings, 1);
+    EXPECT_NE(ring.Serial(), before) << c.first;  // also for an entry without cells
     const BacklogEntry& e = *ring.At(0);
     EXPECT_EQ(Text(e.page), c.text) << c.first;
     ASSERT_EQ(e.page.rubyCount, c.rubies) << c.first;
@@ -145,12 +234,19 @@
     ParseTag(tag, c);
     RunWindowCommand(window, state, id, c, numbers);
   };
+  const uint32_t fresh = ring.Serial();
   window.Append(state, "あい");
+  EXPECT_EQ(ring.Count(), 0);  // text alone stores nothing
+  EXPECT_EQ(ring.Serial(), fresh);
   run(ScriptCommandId::kKW, "<KW>");
+  const uint32_t afterFirstWait = ring.Serial();
+  EXPECT_NE(afterFirstWait, fresh);
   state.windows.settings[0].charWidth = state.windows.settings[0].charHeight = 24;  // WinFontSize 3, 3
   window.Append(state, "\nう");
   run(ScriptCommandId::kWinRubi, "<WinRubi 漢字,かんじ>");
+  EXPECT_EQ(ring.Serial(), afterFirstWait);
   run(ScriptCommandId::kKW, "<KW>");
+  EXPECT_NE(ring.Serial(), afterFirstWait);
 
   ASSERT_EQ(ring.Count(), 2);
   EXPECT_EQ(Text(ring.At(0)->page), "あい");
